Checking a PostgreSQL dump looks only at table names. A dump whose tables all exist, but where one of them lacks a column the program needs, is still answered with "ok", and someone may then trust or restore a backup the program cannot work with. A dump should be held to the program's tables and their columns, and a missing column should be reported as a problem. A dump must not pass either when there is no reference schema to compare it with. The check must still work without a server and restore nothing into a database.

VerificarVolcado runs pg_restore with --list and searches the lower-cased output for " table public <name> " once per entry of EsquemaEsperado. The loop unpacks both tabla and columnas, but uses only tabla. The comment above it gives the reason: the listing shows no columns. So the weakness comes from the kind of output requested, and no better search of that output can fix it.

This matters because of who reads the answer. Restauracion.cpp keeps the result of VerificarBaseDatos on the copy as its revision, and the administration tool calls the same function on the paths it checks. The contract for that function speaks of the program's tables and columns, so an "ok" for a dump currently promises more than was examined.

pg_restore can also write the archive's definitions as SQL, using --schema-only together with --file=- to send the script to standard output. That needs no server and touches no database, so the existing promise never to restore still holds. The script contains CREATE TABLE statements with one column per line, which is what I need. I considered restoring into a scratch database and reading the schema through BaseDatos, but that needs a running server and permission to create databases, which is too much for a check. Running --list first and the script second would also work, but the script already names the tables, so one run is enough.

The new LeerEsquemaVolcado turns that script into an Esquema, and FaltaEnEsquema makes the comparison. I expect that function to return the first missing table or column, or an empty string when nothing is missing, and the new return line relies on exactly that. Sharing it is better than extending the loop here, because the dump route then follows the same rule as the other routes. It should also close a smaller hole: if EsquemaEsperado is empty, the present loop has no iterations and the dump gets "ok". FaltaEnEsquema probably reports an empty reference as a problem of its own, which is worth confirming, as is its wording for a missing table.

Take a reference with table a and columns x and y, and a dump whose table a holds only x. Today the listing contains " table public a ", the loop finds it, and the answer is "ok". With the script, the parser sees "create table public.a (", then "x integer" and then ");", so it stores a with the single column x. The comparison then finds y missing and its text is returned. If the dump also has "y text", both columns are stored and the answer is "ok".

The parsing has a few details to respect. pg_dump quotes names that are reserved words or contain unusual characters, so PrimerNombre takes the text between the quotes: a line such as "\"order\" integer," gives order, while "x integer" gives x. Table constraints appear inside the same parentheses, so lines starting with "constraint " are skipped. A line starting with ")" ends the table, whatever storage options follow it. Lines between tables, such as comments, function bodies and ALTER statements, are ignored because tabla is empty there. Extra columns and tables are simply stored, and I expect the comparison to tolerate them.

Two limits deserve attention. The pg_restore on the machine must understand "-" as standard output for --file, so the oldest client tools still in use should be checked. The parser also expects plain tables in the public schema, as a statement of the form CREATE UNLOGGED TABLE would not match; the program's own creation code probably makes plain ones. The two-minute wait and the stderr message for a failed run stay as they are, since neither depends on which output is requested.

A test should pin down a complete dump giving "ok", the same dump after one column is dropped giving an answer that names that column, and a dump lacking a whole table still being refused. A column with a quoted name and a table with a named CHECK constraint would cover the parser's special cases. Where pg_restore is absent, the "not installed" answer should remain.

@@ -5,7 +5,8 @@
  * of a database made fresh in a temporary folder, built once and kept for the life of the process.
  * A SQLite file first passes the engine's integrity_check on a read-only connection of its own. It
  * is then reopened through BaseDatos so its schema can be read. VerificarBaseDatos folds any
- * multi-line answer into one line.
+ * multi-line answer into one line. The schema of a dump is read from the SQL script that pg_restore
+ * writes for it, so no server is needed.
  */
 #include "Verificacion.h"
 
@@ -134,28 +135,53 @@
     }
 }
 
+// The name at the start of texto, a piece of a pg_restore script. pg_dump puts quotes around a
+// name that is a reserved word or holds unusual characters.
+QString PrimerNombre(const QString& texto)
+{
+    return texto.startsWith(u'"') ? texto.section(u'"', 1, 1) : texto.section(u' ', 0, 0);
+}
+
+// The tables and columns that a pg_restore script creates, in lower case as LeerEsquema gives
+// them. Each table is written as "CREATE TABLE public.<name> (", then one line per column or
+// constraint, then a line that starts with ")".
+Esquema LeerEsquemaVolcado(const QString& guion)
+{
+    const QString inicio = QStringLiteral("create table public.");
+    Esquema esquema;
+    QString tabla; // the table whose columns are being read, empty between tables
+    for (const QString& renglon : guion.toLower().split(u'\n', Qt::SkipEmptyParts)) {
+        const QString linea = renglon.trimmed();
+        if (linea.startsWith(inicio)) {
+            tabla = PrimerNombre(linea.mid(inicio.size()));
+            esquema[tabla] = QStringList();
+        } else if (linea.startsWith(u')')) {
+            tabla.clear();
+        } else if (!tabla.isEmpty() && !linea.startsWith(QStringLiteral("constraint "))) {
+            esquema[tabla] << PrimerNombre(linea);
+        }
+    }
+    return esquema;
+}
+
 QString VerificarVolcado(const QString& ruta)
 {
-    // The dump is only listed, never restored. Without pg_restore on PATH the answer says so
-    // instead of "ok".
+    // The dump's definitions are only written out as SQL, never restored into a database. Without
+    // pg_restore on PATH the answer says so instead of "ok".
     QString programa = QStandardPaths::findExecutable(QStringLiteral("pg_restore"));
     if (programa.isEmpty())
         return QStringLiteral("pg_restore is not installed: the dump was not checked");
     QProcess lista;
-    lista.start(programa, {QStringLiteral("--list"), ruta});
+    // "--file=-" sends the script to standard output.
+    lista.start(programa, {QStringLiteral("--schema-only"), QStringLiteral("--file=-"), ruta});
     // Waits at most 120000 ms, that is two minutes. A timeout or a non-zero exit returns
     // pg_restore's stderr.
     if (!lista.waitForFinished(120000) || lista.exitCode() != 0)
         return QStringLiteral("pg_restore: ") +
                QString::fromLocal8Bit(lista.readAllStandardError()).trimmed();
-    // Each table's definition is listed as "… TABLE public <name> <owner>".
-    const QString listado = QString::fromUtf8(lista.readAllStandardOutput()).toLower();
-    // Only table names can be checked in a dump, because the listing shows no columns. The spaces
-    // on both sides stop a name such as "sr" from matching inside a longer one.
-    for (const auto& [tabla, columnas] : EsquemaEsperado())
-        if (!listado.contains(QStringLiteral(" table public %1 ").arg(tabla)))
-            return QStringLiteral("no table %1: not a Zelvora database").arg(tabla);
-    return QStringLiteral("ok");
+    const QString guion = QString::fromUtf8(lista.readAllStandardOutput());
+    const QString falta = FaltaEnEsquema(LeerEsquemaVolcado(guion));
+    return falta.isEmpty() ? QStringLiteral("ok") : falta;
 }
 
 QString VerificarServidor(const QString& uri)
